Alt+Enter already switches between full screen and a window whatever key the player has chosen for that, but Alt+F4, the usual desktop shortcut for closing a window, means nothing to the game. If the desktop passes the keys on to us, as it may in full screen, nothing closes. Please make Alt+F4 end the game just as closing the window does, even when the player has put F4 on an action; F4 without Alt keeps its action. Ctrl+Alt+F4 must not close the game, and neither must Alt+F4 while the Keys screen waits for a key.

The states get their input through pollEvents, which fills events_ and then looks for one thing: a request to switch between full screen and a window. asksForScreenSwitch accepts the key bound to kInputFullScreen, or a pressed SDLK_RETURN with KMOD_ALT. Any other event passes through the loop untouched. Alt+F4 is therefore an ordinary key press here, and the game closes only if the desktop intercepts the combination and sends a close event itself. In full screen the desktop probably does not always get that chance, because the game may hold the keyboard.

The second half already exists. updateServices sets info.quit when an event has the type InputEvent::Quit, which is how closing the window arrives. So the missing piece is only recognition: a pressed F4 with Alt has to become that same event. If pollEvents does the conversion, updateServices needs no new condition, and a state that examines the events between the two calls sees an ordinary close request. The playing state, for one, calls escapeTo between pollEvents and updateServices. If a state treats a close request specially, which I would still have to check, Alt+F4 gets that treatment too.

The alternative is to set info.quit directly in pollEvents. That is shorter, but it creates a second way of quitting beside the Quit event, and the F4 press would then have to be cleared separately so that the GUI does not act on it. Checking for Alt+F4 in updateServices after the GUI update is worse, because a window could already have taken the key by then. Converting the event before anything else reads it avoids both problems.

I replace the whole record rather than only its type. A key record carries key, modifiers and pressed, and leaving those in an event that now says Quit invites a later reader to mistake it for a key. Assigning a fresh InputEvent and then setting the type leaves key at -1, modifiers at 0 and pressed at false.

Order matters when the player has chosen F4 as the full-screen key. Today Alt+F4 then switches the screen, because the test of the bound key comes first and, as far as I know, the bindings take no account of modifiers. I test for closing before the screen switch, so Alt+F4 closes while plain F4 still switches. The same holds if F4 is the mute key: with Alt it closes, and without Alt it reaches the mute test as before. This is a deliberate change for anyone holding Alt with a bound F4.

Two cases must not close the game. On some systems Ctrl+Alt+F4 switches to a text console, so asksToClose refuses the event when KMOD_CTRL is set, and the event carries on as it does now. While gui.keyCapture() returns a window, the Keys screen is waiting for a key, and asksForScreenSwitch already stands aside then; asksToClose does the same, so the press still goes to the capturing window. The Alt test is now needed for two keys, so I move it into pressedWithAlt, and Alt+Enter keeps exactly its present condition.

Take a pressed key event with key SDLK_F4 and modifiers KMOD_LALT, no capture, and the full-screen action on F11. Under the present lines asksForScreenSwitch returns false, the event keeps the type Key, and the Quit check in updateServices does not match it. Under the new lines asksToClose returns true, the record becomes a Quit event, and updateServices sets info.quit to true. With KMOD_LCTRL added to the modifiers, asksToClose returns false and the event stays a Key event in both versions.

A test should push Alt+F4 through a state's frame and expect info.quit, then repeat it with F4 bound to full screen and expect toggleFullscreen not to run. It should also pin down that plain F4, Ctrl+Alt+F4, the release of F4 and Alt+F4 during a key capture do not become close requests, and that Alt+Enter still calls toggleFullscreen once.

@@ -20,13 +20,26 @@
 namespace {
 const Color kClearColor{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Whether the event presses the key while either Alt is held.
+bool pressedWithAlt(const InputEvent& event, int32_t key) {
+    return event.type == InputEvent::Key && event.pressed && event.key == key &&
+           (event.modifiers & KMOD_ALT) != 0;
+}
+
 // Whether the event asks to switch between full screen and a window: the action's key, or
 // Alt+Enter, the switch most desktops know, whatever that key is.
 bool asksForScreenSwitch(const InputEvent& event, const Gui& gui) {
     if (gui.keyCapture()) return false;
     if (gui.keys().pressed(event, kInputFullScreen)) return true;
-    return event.type == InputEvent::Key && event.pressed && event.key == SDLK_RETURN &&
-           (event.modifiers & KMOD_ALT) != 0;
+    return pressedWithAlt(event, SDLK_RETURN);
+}
+
+// Whether the event asks to close the game as the desktop closes a window: Alt+F4, whatever
+// action F4 has. In full screen the desktop may leave that to the game. With Ctrl as well it
+// is no such request: some systems switch to a text console on those keys.
+bool asksToClose(const InputEvent& event, const Gui& gui) {
+    if (gui.keyCapture()) return false;
+    return pressedWithAlt(event, SDLK_F4) && (event.modifiers & KMOD_CTRL) == 0;
 }
 
 }  // namespace
@@ -42,8 +55,16 @@
     for (InputEvent& event : events_) event = InputEvent();
     eventCount_ = pollInputEvents(events_);
     for (int32_t i = 0; i < eventCount_; ++i) {
-        if (!asksForScreenSwitch(events_[i], *info.gui)) continue;
-        events_[i].type = InputEvent::None;
+        InputEvent& event = events_[i];
+        // Asked first, so that Alt+F4 closes even where F4 is the full-screen key. The record
+        // becomes what closing the window sends, with nothing of the key left in it.
+        if (asksToClose(event, *info.gui)) {
+            event = InputEvent();
+            event.type = InputEvent::Quit;
+            continue;
+        }
+        if (!asksForScreenSwitch(event, *info.gui)) continue;
+        event.type = InputEvent::None;
         if (info.toggleFullscreen) info.toggleFullscreen();
     }
 }
@@ -51,7 +72,8 @@
 void GameState::updateServices(float dt, GameStateInfo& info) {
     info.music->update();
     if (!info.gui->update(dt, events_, eventCount_)) info.quit = true;
-    // Closing the window is a way to quit too; no window takes that event.
+    // Closing the window is a way to quit too, and so is Alt+F4, which pollEvents turns into
+    // the same event; no window takes that event.
     for (int32_t i = 0; i < eventCount_; ++i) {
         const InputEvent& event = events_[i];
         if (event.type == InputEvent::Quit) info.quit = true;
